The driver must not send an interface clear while a zoom drive is going, because the clear can cut the drive short. The VISCA tests pin this rule for an acknowledged direct zoom move, but not for a drive. Please cover drives on the fake line: the clear is held back until the stop, and still held back after the stop if a focus move has no Completion yet. Also show against the simulator, with realistic lens travel and in both directions, that a drive runs on through other calls and that the lens rests after the stop.

The rule I want to pin is that the driver withholds its interface clear while something it started may still be running in the camera. The test noInterfaceClearWhileACommandMayRun covers one form of this: a direct zoom is acknowledged on socket 1 and stays without a Completion, and the calls after it must not write 81 01 00 01 FF. A zoom drive is the other form, and that test does not reach it.

A drive differs from a direct move in the point that matters here. The driver's own header says that no interface clear goes out while a command may be running or a zoom drive is going, and it keeps separate state for the drive and for the two sockets. The simulator completes a drive command at once while the lens moves on. So no open socket reminds the driver of a drive, and a regression in that state would pass the existing test.

The first new test therefore works on the fake line with a drive alone. After zoomTele it empties the log, reads the focus position, sets gain 5 and tries gain 16. The written list has to be exactly 81 09 04 48 FF followed by 81 01 04 4C 00 00 00 05 FF. I compare the whole list rather than only look for a clear, so that a stray extra packet fails as well.

The refused gain is there on purpose. A value of 16 is beyond the limit of a type 1 camera, and the driver probably takes its pre-step before it checks the value. On an idle driver that would leave a lone interface clear in the log. During a drive the call must still fail, but it must write nothing, because a clear sent on behalf of a refused value would harm the drive just as much as any other.

The same test then calls zoomStop and sets gain 6. Now the list has to be 81 01 04 07 00 FF, the interface clear, and 81 01 04 4C 00 00 00 06 FF. This second half matters as much as the first. A driver that stopped sending clears altogether after its first drive would satisfy the first half, and only the return of the clear after the stop exposes it.

The second new test puts a drive and a focus move together. The focus command is acknowledged on socket 1 and left open, so setFocusPosition fails while the move may still be running. Then zoomStop ends the drive, and setting gain 5 must still write no clear. Only after the late 90 51 FF has been put into the input does setting gain 6 bring the clear back. This catches a stop that wipes the state of the sockets along with that of the drive.

That second test needs a camera that leaves a chosen command open, and noInterfaceClearWhileACommandMayRun already builds one as a local lambda with 01 04 47 written into it. Under that lambda the focus packet 81 01 04 48 01 00 00 00 FF falls through to the general 01 04 case and is answered with 90 42 FF 90 52 FF, which means it completes. With leaveOpen("01 04 48") the same packet gets 90 41 FF and nothing more, which is the state I need.

I could copy the lambda and change one byte, but then two copies would carry the same rule about the order of the cases. The open command also starts with 01 04, so it has to be compared before the general case. I move the responder into FakeRig as leaveOpen and keep that explanation with it. The existing test then calls it with "01 04 47" and gets the same four kinds of answer as before, so its checks keep their meaning.

The helper compares as many bytes as the given body has, starting after the address byte, instead of a fixed three. The body is converted once and captured by value, so the lambda does not depend on the caller's text. It also captures this, which is safe as long as the rig stays where it was built. Both tests use a local rig and do not move it.

The fake line can only show packets, not what a clear would do to a lens. For that I want the simulator, and SimulatedRig always builds it with Motion::Fast, where moves take no time. A drive there would probably be at the end of its range before the next call, so there would be nothing left to interrupt. I give the constructor a second parameter for the motion, with Motion::Fast as its default, so a rig built from a model name alone stays as fast as it is today.

The simulator test starts a drive, reads the focus position and sets manual focus, both of which normally begin with an interface clear. It then notes the zoom position and waits until the lens is more than 0x0400 away from it. Taking the reference after the two calls is the important detail. If one of them had cancelled the drive, the lens would stand still from that moment and the wait would run out, whereas a reference taken before the drive could be satisfied by movement from before the cancellation.

I use two rows, zoomTele from position 0 and zoomWide from 0x4000, so that each drive has the optical range in front of it. The distance is measured with qAbs, which lets both directions share one check. At a travel time of 3000 ms for the optical range, 0x0400 positions are a sixteenth of it, so a drive at that pace covers them in roughly 190 ms. QTRY_VERIFY returns soon after that, and a slower machine still has several seconds to get there.

After zoomStop the test notes the position, waits 200 ms and expects the same number. At the pace above, a lens still driving would cover about a thousand positions in that time, so a stop that does not take hold is clearly visible. The zoom is then read through the driver and compared with zoomForPosition for type 1 at the noted position. That ties the reading to where the lens really rests without fixing a zoom value that would depend on timing.

I leave out any check of commandMayBeRunning during a drive alone. Whether that function counts a drive as a running command is probably so, but the tests do not need it: the packets on the line and the movement of the lens are what matter to the camera. In the simulator test I also use focus calls rather than gain, because a simulated camera might refuse a direct gain in an automatic exposure mode, and that would be a failure unrelated to the drive.

@@ -70,6 +70,23 @@
         line.clear();
         sleeper->waits.clear();
         return opened;
+    }
+
+    // From now on a command whose packet carries this body after the address byte is acknowledged
+    // on socket 1 and gets no Completion, while other commands are acknowledged and completed on
+    // socket 2. The order of the cases matters: the open command also starts with 01 04 and has to
+    // be caught before the general case. mid(1, ...) skips the address byte.
+    void leaveOpen(const char *body)
+    {
+        line.responder = [this, unfinished = hexBytes(body)](const QByteArray &packet) {
+            if (packet == hexBytes(interfaceClear))
+                return hexBytes("90 50 FF");
+            if (packet.mid(1, unfinished.size()) == unfinished)
+                return hexBytes("90 41 FF"); // acknowledged, still moving
+            if (packet.mid(1, 2) == hexBytes("01 04"))
+                return hexBytes("90 42 FF 90 52 FF");
+            return camera.respond(packet);
+        };
     }
 
     QStringList writes() const
@@ -235,9 +252,13 @@
     void answersOfOtherSockets_data();
     void answersOfOtherSockets();
     void noInterfaceClearWhileACommandMayRun();
+    void zoomDriveHoldsBackTheInterfaceClear();
+    void stoppedDriveStillSparesAFocusMove();
 
     void simulatorRoundTripForEveryModel_data();
     void simulatorRoundTripForEveryModel();
+    void zoomDriveRunsOnUntilItsStop_data();
+    void zoomDriveRunsOnUntilItsStop();
     void splitAndSlowRepliesStillRead();
     void silentSimulatorKeepsByteDeadlines();
     void endlessAcknowledgementsEndInTime();
@@ -621,18 +642,7 @@
 {
     FakeRig rig(1);
     QVERIFY(rig.open());
-    // The order of the cases matters: the zoom packet also starts with 01 04 and has to be caught
-    // before the general case. It stays open on socket 1, while other commands are acknowledged
-    // and completed on socket 2. mid(1, ...) skips the address byte.
-    rig.line.responder = [&](const QByteArray &packet) {
-        if (packet == hexBytes(interfaceClear))
-            return hexBytes("90 50 FF");
-        if (packet.mid(1, 3) == hexBytes("01 04 47"))
-            return hexBytes("90 41 FF"); // acknowledged, still moving
-        if (packet.mid(1, 2) == hexBytes("01 04"))
-            return hexBytes("90 42 FF 90 52 FF");
-        return rig.camera.respond(packet);
-    };
+    rig.leaveOpen("01 04 47"); // the direct zoom
     QVERIFY(!rig.driver->setZoomPosition(300));
     QVERIFY(rig.driver->commandMayBeRunning());
     rig.line.clear();
@@ -661,6 +671,46 @@
     QVERIFY(rig.writes().isEmpty());
 }
 
+// A zoom drive is completed at once and goes on moving, so no open socket stands for it; the
+// driver has to hold its interface clear back all the same, until the stop.
+void ViscaTest::zoomDriveHoldsBackTheInterfaceClear()
+{
+    FakeRig rig(1);
+    QVERIFY(rig.open());
+    QVERIFY(rig.driver->zoomTele());
+    rig.line.clear();
+    int focus = 0;
+    QVERIFY(rig.driver->getFocusPosition(focus));
+    QVERIFY(rig.driver->setGainPosition(5));
+    // Refused on type 1; not even a lone clear may go out for it now.
+    QVERIFY(!rig.driver->setGainPosition(16));
+    QCOMPARE(rig.writes(), QStringList({"81 09 04 48 FF", "81 01 04 4C 00 00 00 05 FF"}));
+
+    rig.line.clear();
+    QVERIFY(rig.driver->zoomStop());
+    QVERIFY(rig.driver->setGainPosition(6));
+    QCOMPARE(rig.writes(), QStringList({"81 01 04 07 00 FF", interfaceClear, "81 01 04 4C 00 00 00 06 FF"}));
+}
+
+// The stop ends the drive only: a focus move without its Completion still holds the clear back.
+void ViscaTest::stoppedDriveStillSparesAFocusMove()
+{
+    FakeRig rig(1);
+    QVERIFY(rig.open());
+    rig.leaveOpen("01 04 48"); // the direct focus
+    QVERIFY(rig.driver->zoomTele());
+    QVERIFY(!rig.driver->setFocusPosition(0x1000));
+    rig.line.clear();
+    QVERIFY(rig.driver->zoomStop());
+    QVERIFY(rig.driver->setGainPosition(5));
+    QCOMPARE(rig.writes(), QStringList({"81 01 04 07 00 FF", "81 01 04 4C 00 00 00 05 FF"}));
+
+    rig.line.clear();
+    rig.line.input += hexBytes("90 51 FF"); // the focus move's Completion, late
+    QVERIFY(rig.driver->setGainPosition(6));
+    QCOMPARE(rig.writes(), QStringList({interfaceClear, "81 01 04 4C 00 00 00 06 FF"}));
+}
+
 // --- against the simulator over a pty ------------------------------------------------------
 
 namespace {
@@ -673,8 +723,10 @@
     CameraSimulator camera;
     std::unique_ptr<CameraControl> driver;
 
-    // Timing is the business of the serial_camera_conformance suite: these move at once.
-    explicit SimulatedRig(const QString &model) : camera(model, CameraSimulator::Motion::Fast)
+    // Timing is the business of the serial_camera_conformance suite: these move at once, unless a
+    // test needs a lens that is still on its way.
+    explicit SimulatedRig(const QString &model, CameraSimulator::Motion motion = CameraSimulator::Motion::Fast)
+        : camera(model, motion)
     {
         if (camera.start(folder.filePath(QStringLiteral("com3"))))
             SerialDeviceMap::registerPort(3, camera.devicePath());
@@ -725,6 +777,40 @@
     // Focus Direct while auto focus is on is refused, and the refusal is a failure.
     QVERIFY(rig.driver->setFocusMode(0));
     QVERIFY(!rig.driver->setFocusPosition(0x0100));
+}
+
+// Each drive starts at the far end, with the whole optical range ahead of it.
+void ViscaTest::zoomDriveRunsOnUntilItsStop_data()
+{
+    QTest::addColumn<bool>("tele");
+    QTest::addColumn<int>("start");
+    QTest::newRow("zoomTele") << true << 0;
+    QTest::newRow("zoomWide") << false << 0x4000;
+}
+
+void ViscaTest::zoomDriveRunsOnUntilItsStop()
+{
+    QFETCH(bool, tele);
+    QFETCH(int, start);
+    SimulatedRig rig(QStringLiteral("P70"), CameraSimulator::Motion::Realistic);
+    QVERIFY(rig.open());
+    rig.camera.setZoomPosition(start);
+    QVERIFY(tele ? rig.driver->zoomTele() : rig.driver->zoomWide());
+    // On an idle camera both calls begin with an interface clear.
+    int focus = 0;
+    QVERIFY(rig.driver->getFocusPosition(focus));
+    QVERIFY(rig.driver->setFocusMode(1));
+    // Taken after the calls: a drive they had cancelled would get no further from here.
+    const int passed = rig.camera.zoomPosition();
+    QTRY_VERIFY(qAbs(rig.camera.zoomPosition() - passed) > 0x0400);
+
+    QVERIFY(rig.driver->zoomStop());
+    const int stopped = rig.camera.zoomPosition();
+    QTest::qWait(200);
+    QCOMPARE(rig.camera.zoomPosition(), stopped);
+    int zoom = 0;
+    QVERIFY(rig.driver->getZoomPosition(zoom));
+    QCOMPARE(zoom, CameraControl::zoomForPosition(1, unsigned(stopped)));
 }
 
 void ViscaTest::splitAndSlowRepliesStillRead()
